When a form file writes the same member twice in one object, loading keeps one value and silently drops the other. This happens easily when a form is merged or edited by hand: a control's property appears twice, one setting vanishes, and the next save makes the loss permanent.

Loading should still succeed with the same values as today, but warn about each repeated member at the top of the document, in a control, among its properties or inside a single property. The warning should say where the member is, how often it is written and which line won.

The load starts with QJsonDocument::fromJson, and everything after that works on QJsonObject values. A QJsonObject holds one value per name. If the text writes a name twice in one object, the parser resolves that by itself: the last value stays, the earlier ones go, and parse.error is still NoError. By the time Document looks at root, or Control iterates over properties, nothing shows that the text said more.

The silence matters because form files are plain text that people merge and edit. A merge that keeps both sides of a conflict gives two entries for one property, and that is still valid JSON. One of the program's commands loads a form and saves it back to the same path, so the dropped value is then gone from the disk as well.

Reader already has the right channel for this. It carries a warnings vector, and Control pushes a message there when a key names no property, then goes on loading. A repeated member is the same kind of news: the form is usable, but something in the file has no effect. I therefore make it a warning and not a fault. A fault would refuse files that open today, and the last value is a well-defined result that people may already depend on.

The information has to come from the text, because the parsed objects no longer hold it. I considered comparing member counts between text and objects, but that says only that something is repeated, not what or where. Replacing the Qt parser with one of our own would give complete control, but it would also put the syntax errors and number handling at risk. A second, small pass that looks only for repeated names leaves the first pass exactly as it is.

That pass, RepeatFinder, can be simple because it runs only on text that QJsonDocument has accepted. It needs no error handling of its own: it steps over white space, commas, colons and a byte order mark, and then sees an object, a list, a string or a scalar. It is recursive, and the parser's own nesting limit bounds the depth. I call it in Document after the controls list has been checked, so a file that is not a form does not pay for it.

Each object is identified by the path that leads to it, a vector of member names and list indices. The first control is "controls", "0", and its bag adds "properties". I prefer a vector to a joined string because a member name may contain any character, including whatever separator I would choose. Control already knows its index, so it can ask for exactly the objects it reads.

There is a subtle case when a repeated member is itself an object or a list. Suppose "controls" is written twice and the first list has a control with a repeated property. The parser drops that first list, so a warning about its first control would be pinned on the first control of the second list, which is innocent. When a name comes up again, the finder therefore forgets everything it recorded below that path before it reads the new value. The ordered map helps here, since all paths that begin with the same prefix lie next to each other.

Names also have to be compared as the parser compares them, after escapes are resolved. "Value" and "\u0056alue" are the same member to QJsonObject. For a name without a backslash, the bytes between the quotes can be converted directly. For the rare name with one, I let QJsonDocument decode it inside a one-element array, so there is no second set of escape rules to keep correct.

The warning should help someone fix the file, so besides the place it gives the count and the line of the last occurrence. Line numbers are cheap if newlines are counted only from the previous position onwards, which makes the total cost one pass over the text. Long strings, such as the data of a picture, are stepped over without being copied.

Take a file f.json whose first control is Slider1, with property Value as a Long of 10 on line 12 and again as a Long of 40 on line 19. Today the bag gets 40 and the warnings stay empty. With the change, the bag still gets 40, and the form carries "f.json: control 1 (Slider1), property Value: written 2 times; the one on line 19 replaces the rest".

For the nested case, take a document with two "controls" members, the second on line 30, where only the first list has a control with a repeated property. Today the second list is loaded and nothing is said. Afterwards the second list is still the one loaded, and the single warning is "f.json: the document, member controls: written 2 times; the one on line 30 replaces the rest". The property in the dropped list is not mentioned, because that list is not part of the form.

Repeats inside a member that the form format does not know, say a "notes" object in a control, are recorded by the finder but never asked for, since Reader does not read that object. If "notes" itself is written twice in the control, it is reported, because the control is an object Reader does read. A repeated key that also names no property gets both warnings, and both are true.

A file without repeats gives the same form, the same warnings and the same faults as before. If the load fails, the fault is still the only thing reported, as the warnings belong to a form that is never handed over. The header describes the warnings as keys that name no property, which becomes a little narrow; nothing has to change there for callers to work, but the comment deserves a follow-up.

Tests should pin down one repeat at each of the four levels, with the exact line number, and check that the bag holds the last value, since the message promises that. Further cases worth having are a name written three times, a name repeated through an escape, a repeated "controls" whose first list has repeats of its own, and the same property name in two different controls, which must give no warning. A string value containing braces and escaped quotes would show that the finder does not mistake text for structure.

@@ -2,10 +2,12 @@
  * Converts a form between its JSON text and the Form struct, stopping at the first fault that
  * makes the form unusable. On the way in, one Reader walks the document, its controls and their
  * properties, and carries the fault text, the warnings, the decoded pictures and the remaining
- * pixel budget from step to step. CheckFormReads then tries the filled bags against the property
- * table, and the caller's form is assigned last. On the way out, the whole document is built in
- * memory before ReplaceFile is called. Reader knows only places inside the document, so ParseForm
- * puts the file name in front of its messages.
+ * pixel budget from step to step. The parsed document keeps one value per member name, so a
+ * RepeatFinder goes over the text as well and finds the members that are written more than once;
+ * Reader warns of them. CheckFormReads then tries the filled bags against the property table, and
+ * the caller's form is assigned last. On the way out, the whole document is built in memory before
+ * ReplaceFile is called. Reader knows only places inside the document, so ParseForm puts the file
+ * name in front of its messages.
  */
 #include "apps/io/FormFile.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "apps/io/Files.h"
 #include "apps/io/Limits.h"
@@ -36,6 +39,12 @@
 constexpr const char* kNaN = "NaN";
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kMinusInfinity = "-Infinity";
+
+// What RepeatFinder steps over between tokens: white space, separators and the three bytes of a
+// UTF-8 byte order mark, which can stand outside a string only at the start of the text.
+constexpr std::string_view kBetweenTokens = " \t\r\n,:\xEF\xBB\xBF";
+// What ends a number, true, false or null.
+constexpr std::string_view kAfterScalar = " \t\r\n,]}";
 
 // Searches the property table's read order, the same list CheckFormReads walks, so a key that
 // fails here is also one that check never looks at.
@@ -77,6 +86,121 @@
   return what + verb + TypeName(wanted);
 }
 
+// Where a value stands in the document: the member names and list indices that lead to it. The
+// third control is {"controls", "2"} and its bag is {"controls", "2", "properties"}.
+using Place = std::vector<QString>;
+
+// How often one object writes a member, and the line of the last time.
+struct Written {
+  int times = 0;
+  qsizetype line = 0;
+};
+
+// The members written more than once, by the object that holds them and then by name. An object
+// without any has no entry.
+using Repeats = std::map<Place, std::map<QString, Written>>;
+
+// Finds the repeated members in the text of a document. QJsonDocument keeps the last of them and
+// drops the others in silence, so they cannot be found in what it returns. The text must be one
+// that QJsonDocument has accepted: nothing here checks the syntax, and the recursion is bounded
+// only by the nesting that the parser allows.
+struct RepeatFinder {
+  explicit RepeatFinder(const QByteArray& given) : text(given) {}
+
+  // Held by reference, so the text must outlive the finder.
+  const QByteArray& text;
+  qsizetype at = 0;
+  // The line of the byte at counted; LineNow moves both forward.
+  qsizetype line = 1;
+  qsizetype counted = 0;
+  Place place;
+  Repeats found;
+
+  // The first character of the next token, or NUL at the end of the text.
+  char Peek() {
+    while (at < text.size() && kBetweenTokens.find(text.at(at)) != std::string_view::npos) ++at;
+    return at < text.size() ? text.at(at) : '\0';
+  }
+
+  // Counts only the newlines since the last call, so all calls together pass the text once.
+  qsizetype LineNow() {
+    line += std::count(text.begin() + counted, text.begin() + at, '\n');
+    counted = at;
+    return line;
+  }
+
+  // From the opening quote to just behind the closing one. A backslash takes the next character
+  // with it, so an escaped quote does not end the string.
+  void SkipString() {
+    ++at;
+    while (at < text.size() && text.at(at) != '"') at += text.at(at) == '\\' ? 2 : 1;
+    ++at;
+  }
+
+  // The member name that starts here, as QJsonObject knows it.
+  QString Name() {
+    const qsizetype start = at;
+    SkipString();
+    const QByteArray quoted = text.mid(start, at - start);
+    if (!quoted.contains('\\')) return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    // Two spellings of one name, "Value" and "\u0056alue", are a repeat too. Qt resolves the
+    // escapes, so both passes agree on what a name is.
+    const QByteArray list = '[' + quoted + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+  }
+
+  // Drops what was found at the current place and below it. Those entries lie together, because
+  // a place sorts directly before the places that continue it.
+  void Forget() {
+    auto it = found.lower_bound(place);
+    while (it != found.end() && it->first.size() >= place.size() &&
+           std::equal(place.begin(), place.end(), it->first.begin()))
+      it = found.erase(it);
+  }
+
+  void Object() {
+    ++at;
+    std::map<QString, Written> members;
+    while (Peek() == '"') {
+      const qsizetype nameLine = LineNow();
+      place.push_back(Name());
+      Written& written = members[place.back()];
+      written.line = nameLine;
+      // The parser drops the earlier value, and with it any repeats inside that value.
+      if (++written.times > 1) Forget();
+      Value();
+      place.pop_back();
+    }
+    ++at;
+    std::erase_if(members, [](const auto& member) { return member.second.times < 2; });
+    if (!members.empty()) found.emplace(place, std::move(members));
+  }
+
+  void List() {
+    ++at;
+    for (qsizetype i = 0; at < text.size() && Peek() != ']'; ++i) {
+      place.push_back(QString::number(i));
+      Value();
+      place.pop_back();
+    }
+    ++at;
+  }
+
+  void Value() {
+    const char first = Peek();
+    if (first == '{') {
+      Object();
+    } else if (first == '[') {
+      List();
+    } else if (first == '"') {
+      SkipString();
+    } else {
+      do ++at;
+      while (at < text.size() && kAfterScalar.find(text.at(at)) == std::string_view::npos);
+    }
+  }
+};
+
 // The faults of one document, each said once with the place it was found.
 struct Reader {
   explicit Reader(const ReadLimits& given) : limits(given), pixelsLeft(given.formPixels) {}
@@ -86,6 +210,8 @@
   const ReadLimits& limits;
   std::string fault;
   std::vector<std::string> warnings;
+  // Filled by Document before the first control is read.
+  Repeats repeats;
   // Each distinct picture (format and data) is decoded once; all that hold it share it.
   QHash<QString, PictureRef> pictures;
   // Budget shared by the pictures of the whole form. It starts at formPixels and falls by the size
@@ -97,6 +223,17 @@
   bool Fail(const std::string& where, const std::string& what) {
     fault = where + ": " + what;
     return false;
+  }
+
+  // Warns of each repeated member of the object at place. lead is the text up to the member's
+  // name, "control 1 (Slider1), property " for example.
+  void WarnRepeats(const Place& place, const std::string& lead) {
+    const auto here = repeats.find(place);
+    if (here == repeats.end()) return;
+    for (const auto& [name, written] : here->second)
+      warnings.push_back(lead + name.toStdString() + ": written " +
+                         std::to_string(written.times) + " times; the one on line " +
+                         std::to_string(written.line) + " replaces the rest");
   }
 
   // JSON numbers arrive as doubles, so wholeness is tested with floor: 3.0 passes and 2.5 does
@@ -210,6 +347,9 @@
       return Fail(where, "no name");
     out.name = o.value("name").toString().toStdString();
     const std::string named = where + " (" + out.name + ")";
+    // Places count from 0, as index does.
+    Place place{"controls", QString::number(index)};
+    WarnRepeats(place, named + ", member ");
     double left = 0, top = 0, width = 0, height = 0;
     // A missing member is not a number and fails here, so the default place and size in
     // FormControl never stand in for an incomplete entry.
@@ -224,6 +364,8 @@
     out.height = static_cast<int>(height);
     if (!o.value("properties").isObject()) return Fail(named, "no properties object");
     const QJsonObject properties = o.value("properties").toObject();
+    place.push_back("properties");
+    WarnRepeats(place, named + ", property ");
     for (auto it = properties.begin(); it != properties.end(); ++it) {
       Variant value;
       const std::string key = it.key().toStdString();
@@ -232,6 +374,10 @@
       if (!Value(it.value(), named + ", property " + key, value)) return false;
       if (!IsPersisted(key))
         warnings.push_back(named + ", property " + key + ": no such property; ignored");
+      // A type, value, format or data given twice within the one property.
+      place.push_back(it.key());
+      WarnRepeats(place, named + ", property " + key + ", member ");
+      place.pop_back();
       out.bag.Set(key, std::move(value));
     }
     return true;
@@ -252,6 +398,11 @@
     if (root.value("version").toInt(-1) != kVersion)
       return Fail("form version", "only version 1 is known");
     if (!root.value("controls").isArray()) return Fail("not a form file", "no controls list");
+    // Only now is the text known to be a form, and worth a second pass.
+    RepeatFinder finder(bytes);
+    finder.Value();
+    repeats = std::move(finder.found);
+    WarnRepeats({}, "the document, member ");
     const QJsonArray controls = root.value("controls").toArray();
     for (qsizetype i = 0; i < controls.size(); ++i) {
       FormControl control;
